Opening the sound device leaves the card's mixer at whatever volume and tone it happens to have, and the driver offers no setting for either. An installation that wants a known starting level has to wait for some client to send one. Please add two optional DWORD configuration items, `\hardware\devices\sound\openvolume` and `\hardware\devices\sound\opentone`, read when the driver is enabled and given to the mixer at each successful open. A value of 0 must count as a real setting. A missing item must leave the mixer alone, and a refused level must not make the open fail.

When `SNDOPEN` gets past its failure branch, it sets `sound.opened` to true and returns `QX_OK`. Nothing at that point tells the mixer how loud to be or what tone to use. The card therefore keeps the levels it had, perhaps from another program or from power-up, until something else changes them. An installer who wants a predictable start has no place to say so.

The mixer interface already offers what is needed. `MixerBackend` has `SetMasterVolume` and `SetTone`, each taking one DWORD. The volume carries the first channel in its high word, and the tone carries bass in the high word and treble in the low word. I want the configuration to hold exactly those DWORDs, so the driver passes them on without converting them. A percentage would be friendlier to type, but it would need a scaling rule and could not set the two channels separately.

The values belong to the enable step. `SNDENABLE` already reads its configuration there, and it stores the hardware id right after resetting the client table. Reading the two levels next to that store ties them to the same setup as the id. When the id is missing, the function returns 0xFFFF before it reaches this point, so an enable that fails this way also leaves the levels of an earlier enable as they were. That matches how the rest of the earlier setup is treated.

Reading the items inside `SNDOPEN` would save the storage, but a device could then open with levels that differ from the configuration it was enabled with. I prefer one moment at which the sound settings are taken. The driver state lives in `SoundDriver`, which is declared in a header that other sources share, and nothing outside this file needs these values. Two variables in the unnamed namespace are enough. They have constant initial values, so they raise no question about the order in which global objects are constructed.

Absence has to be kept apart from zero. A volume of 0 is a sensible request for a silent start, so 0 cannot double as "not configured". I therefore keep a flag beside each value and set it from the result of `CONFIGREADITEM`. Each enable that gets this far replaces both the flag and the value, so an item that has since been deleted stops having any effect. This differs from the trace switch, whose earlier value survives a missing key, and the comment above `SNDENABLE` should state the difference.

The levels go to the mixer just before `sound.opened` is set. By then the failure branch has been passed, so the mixer is open and the window exists. An attempt that ends in `QX_ERROR_FAILED` never touches the levels, which matters because a caller may try the open again. Every later successful open sends them again, which is what a starting level should mean after a close.

A mixer may refuse a level, for instance because the card has no tone control. I do not want that to cost the user the whole sound device, so the result is compared with `QX_OK` and a refusal only produces a trace text through `SoundTrace`. That text goes out while the trace switch is on. The two levels are handled independently, so a refused volume does not keep the tone from being set.

Take `openvolume` stored as 0x80004000 and no `opentone`. Today the open succeeds and this function makes no call to `SetMasterVolume`, so the card stays where it was. With the change, the open calls `SetMasterVolume(0x80004000)`, which gives the first channel 0x8000 and the other 0x4000, and `SetTone` is not called. With `openvolume` stored as 0, the mixer receives 0 and starts silent. With neither item stored, the open makes no extra mixer call and still returns `QX_OK`.

These are starting levels and not limits. A client that sends its own volume or tone afterwards will probably replace them, and I leave that alone because the client's choice should win. One thing still has to be checked on real cards: whether each mixer accepts a master volume before any channel has been routed. If one does not, its refusal shows up in the trace and the open still succeeds.

A test with a recording mixer should pin down four cases. Without the items, an open sets no level. With both stored, an open passes each DWORD through unchanged, including a value of 0. A mixer that answers an error to either call still gives `QX_OK` from `SNDOPEN`, and the other level is still sent. Finally, after an item is deleted and the driver is enabled again, the next open no longer sends that level.

@@ -20,6 +20,20 @@
 constexpr WORD kFunctionCount = sizeof kFunctionIds / sizeof kFunctionIds[0];
 // The device record: the head and the notify procedure.
 constexpr WORD kDeviceRecordSize = offsetof(QXDEVICE, lpNtyProc) + sizeof(QXNOTIFYPROC);
+// Optional settings: the volume and the tone the mixer is given at each open. Both are stored as
+// the mixer takes them: the volume with the first channel in its high word, the tone with the bass
+// in its high word and the treble in its low word.
+constexpr char kOpenVolumeItem[] = "\\hardware\\devices\\sound\\openvolume";
+constexpr char kOpenToneItem[] = "\\hardware\\devices\\sound\\opentone";
+
+// One of these settings as the last enable found it. The flag tells a missing key from a value of
+// 0, which is a level like any other.
+struct OpenLevel {
+  bool present = false;
+  DWORD value = 0;
+};
+OpenLevel openVolume;
+OpenLevel openTone;
 
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   Sound().instance = instance;
@@ -40,6 +54,24 @@
   return static_cast<bool>(Sound().window);
 }
 
+OpenLevel ReadOpenLevel(const char* item) {
+  OpenLevel level;
+  level.present = CONFIGREADITEM(item, CONFIG_DWORD, &level.value, sizeof level.value) == CONFIG_OK;
+  return level;
+}
+
+// Gives the open mixer the configured levels and leaves alone what is not configured. A level the
+// mixer refuses is only traced, because the device is usable without it: a card may have no tone
+// control, for instance.
+void ApplyOpenLevels(MixerBackend& mixer) {
+  if (openVolume.present && mixer.SetMasterVolume(openVolume.value) != QX_OK) {
+    SoundTrace("Sound: Open: configured volume refused\n");
+  }
+  if (openTone.present && mixer.SetTone(openTone.value) != QX_OK) {
+    SoundTrace("Sound: Open: configured tone refused\n");
+  }
+}
+
 }  // namespace
 
 // A local static is built on first use, so LibMain can store the instance without depending on the
@@ -67,7 +99,9 @@
 
 // Called in two steps: without a descriptor it returns the size the caller must provide, and with
 // one it sets up the client table and the mixer and fills the descriptor in. The trace switch is
-// read before either, and a missing key leaves its earlier value.
+// read before either, and a missing key leaves its earlier value. The levels for the open are read
+// with the setup only, and there a missing key means that the open leaves the mixer's level as it
+// is, whatever an earlier enable found.
 WORD SNDENABLE(const char*, WORD unit, QXDESC* desc) {
   SoundDriver& sound = Sound();
   WORD talk = 0;
@@ -83,6 +117,9 @@
   }
   sound.clients().Reset();
   sound.clients().ownId() = id;
+  // Kept for SNDOPEN, since the mixer is not open yet.
+  openVolume = ReadOpenLevel(kOpenVolumeItem);
+  openTone = ReadOpenLevel(kOpenToneItem);
   // The mixer gets the address of the id inside the client table, which lives as long as the
   // driver, and not that of the local variable, which ends with this call.
   sound.mixer = &BuildMixer(&sound.clients().ownId());
@@ -130,6 +167,9 @@
     LOG_ERROR(QXDEV_AUDIOMIXER, "sound mixer initialisation failed");
     return QX_ERROR_FAILED;
   }
+  // Only now, so that an open that failed has not changed the card's levels. They are a starting
+  // point: the volume and tone escapes of the clients still set the mixer afterwards.
+  ApplyOpenLevels(*sound.mixer);
   sound.opened = true;
   return QX_OK;
 }
